When the test X server gives no usable display number, Problem() always says "Xvfb did not come up (is it installed?)". That sends people to check the installation even if Xvfb ran and then quit, crashed or hung. Problem() should distinguish a server that could not be run, one that exited with some status, one killed by a signal, and one still running without naming a display.

When the string from ReadDisplayNumber is empty or holds anything but digits, the constructor sets problem_ to a fixed text, sends SIGKILL to server_ and reaps it with a null status pointer. The one fact that would explain the failure, the wait status, is thrown away. Problem() is how a test learns why Up() is false, so a missing binary and a server that quits during startup look the same, and the question about installation misleads in the second case.

The wait status already separates these cases, so I only need to collect it before killing the process. Sending the server's stderr somewhere readable would give more detail, but it would mean handling a second stream for a failure that one sentence can usually classify. I put the work in a helper beside ReadDisplayNumber that takes the pid, makes sure the process is gone and returns the text. The constructor still resets server_ to -1 and returns, so the destructor has no stale pid to signal.

Timing needs care. A closed pipe can be noticed slightly before the child can be reaped, so a single waitpid with WNOHANG might return 0 for a process that is already on its way out. Killing at once, as the code does now, also makes it harder to trust that the status is the server's own. The helper therefore polls every 10 ms for up to one second, and sends SIGKILL only if the process is still there. The price is up to one extra second when a server really hangs, which is acceptable on a path that has already failed.

Take a child that exits with 127, the conventional status for a command that cannot be run and probably the one the child uses when exec fails. Today the text is "Xvfb did not come up (is it installed?)"; afterwards it is "Xvfb could not be run (is it installed?)". For a server that exits with status 1 without writing a number, today's text is the same installation question, while the new one is "Xvfb ended with status 1 before it named a display number". A process killed by signal 11 is reported with that number in the same way. If waitpid returns -1, for instance because SIGCHLD is ignored and the child has been reaped automatically, there is no status to interpret, so the old text stays for that case.

A server that is still running after the grace period is killed and reported as running without naming a usable display number. That wording also suits a line that contains something other than digits, where speaking of a time-out would be wrong. A test could put a small stand-in called Xvfb first in PATH, have it exit with 1, and check that Up() is false and that Problem() contains the status. It still has to be checked that nothing compares Problem() with the old wording.

@@ -41,6 +41,35 @@
     return end == std::string::npos ? std::string() : told.substr(0, end);
 }
 
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// Makes sure that a server that gave no usable display number is gone, and says what became of it.
+std::string EndFailedServer(pid_t server)
+{
+    // A server that closed the pipe is most likely ending by itself. It gets a moment for that, so
+    // that the status is its own and not that of the kill.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int status = 0;
+    pid_t ended = ::waitpid(server, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+        ended = ::waitpid(server, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+        return "Xvfb was running but named no usable display number";
+    }
+    if (ended > 0 && WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display number";
+    if (ended > 0 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run (is it installed?)";
+        return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display number";
+    }
+    return "Xvfb did not come up (is it installed?)";
+}
+
 }  // namespace
 
 OwnDisplay::OwnDisplay()
@@ -74,9 +103,7 @@
     const std::string number = ReadDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        problem_ = "Xvfb did not come up (is it installed?)";
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, nullptr, 0);
+        problem_ = EndFailedServer(server_);
         server_ = -1;
         return;
     }
